utf8_lossy writes one U+FFFD for each byte of a multi-byte character that was cut off, so one damaged character looks like two or three. A cut-off character should yield a single U+FFFD, with other invalid bytes still marked one by one, so repaired text shows the real extent of the damage.

When decode returns 0, utf8_lossy appends U+FFFD and moves on by one byte. The remaining continuation bytes of a cut-off character then fail to decode on their own, and each gets another mark. The header promises that every ill-formed sequence is replaced by U+FFFD, so a reader expects one mark for one broken character. The length 0 says only that decoding failed, not how many bytes belonged to the failed attempt.

I leave decode's result alone, because its 0 is the shared signal for ill-formed text and other callers probably rely on it. A separate helper, ill_formed_length, measures the broken piece, and only utf8_lossy uses it. Skipping every continuation byte after a bad lead byte would be shorter, but it would merge bytes that never began a valid character. The helper therefore accepts a second byte only in the range that the lead byte allows. This matches decode's refusal of overlong forms, surrogates and values above 0x10FFFF.

For the bytes 61 E3 80, the present code gives "a" and two replacement characters; the new code gives "a" and one. For F0 9F 98 78, three marks before "x" become one, and the "x" survives because it is not a continuation byte. ED A0 80, an encoded surrogate, still gives three marks, since A0 cannot follow ED. C0 80 still gives two, since C0 starts no well-formed sequence. The helper needs no upper limit on the length: a run that reached the full length with every byte in range would have decoded.

The file's opening comment says that callers step over a single byte, so it needs the exception for repair. The code in foreign_tun.cc that passes bytes through utf8_lossy will get fewer marks for cut-off characters; I still have to check that nothing there depends on their number. Tests should pin down the four inputs above, plus a cut-off character directly followed by a complete one.

@@ -1,7 +1,8 @@
 /*
  * Works through UTF-8 text one code point at a time to trim, split, count, cut, check and repair
  * it. These walks share one strict decoder that gives a sequence's byte length, or 0 when the
- * bytes are ill-formed; the callers then stop, fail or step over a single byte. Lower-casing and
+ * bytes are ill-formed; the callers then stop, fail or step over a single byte, except that
+ * utf8_lossy steps over a cut-off sequence as a whole. Lower-casing and
  * percent-encoding go byte by byte and need no valid UTF-8. No state is kept between calls, and
  * trim returns a view into its argument, whose bytes must outlive it.
  */
@@ -48,6 +49,25 @@
   return len;
 }
 
+// Byte length of the broken piece at s[i], where decode has returned 0: the longest run that could
+// begin a well-formed sequence, or 1 when s[i] cannot begin one.
+std::size_t ill_formed_length(std::string_view s, std::size_t i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0xC2 || b0 > 0xF4) return 1;
+  // Some lead bytes narrow the second byte, to bar overlong forms, surrogates and values above
+  // 10FFFF.
+  int low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  int high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  std::size_t n = 1;
+  // A run of full length would have decoded, so the loop always ends short of it.
+  for (; i + n < s.size(); ++n) {
+    const auto b = static_cast<unsigned char>(s[i + n]);
+    if (b < low || b > high) break;
+    low = 0x80, high = 0xBF;
+  }
+  return n;
+}
+
 }  // namespace
 
 bool is_unicode_space(char32_t c) {
@@ -165,8 +185,8 @@
     const std::size_t n = decode(s, i, &c);
     if (n == 0) {
       out += "\xEF\xBF\xBD";
-      // One byte is passed at a time, so a cut-off E3 80 yields two replacement characters.
-      ++i;
+      // A cut-off E3 80 is passed as a whole and yields one replacement character.
+      i += ill_formed_length(s, i);
     } else {
       out.append(s.substr(i, n));
       i += n;
